Listing the 3ds Max bridge states also redeploys the bridge of every version with an update available, as soon as 3ds Max is closed. A workplace that has to keep one release on its present bridge, for example until a running project ends, cannot prevent that.

Let the environment variable MAX_BRIDGE_HOLD_VERSIONS name versions that the listing reports but does not update: years, year ranges such as 2019-2021, or "all", separated by commas or semicolons. If an entry cannot be understood, the listing should update nothing and say why in the update error. Without the variable, the listing behaves as today.

`list_max_bridge_statuses` reads like a query, but it also writes. It asks once whether 3ds Max runs, detects the startup folders, and collects a record for each version. When `running` is false and `status.update_available` is true, it calls `update_outdated_max_bridge` and collects again. Nothing in that condition depends on what the user wants. Closing 3ds Max and asking for the listing is enough to have an outdated bridge replaced.

For most machines that is the right default, and I want to keep it. It is wrong for someone who keeps one 3ds Max release on a known bridge while other releases may move on. That person has no moment at which to decline, because the update happens inside the call that would have shown them that one is available. The missing piece is therefore a per-version opt-out that the listing consults before it redeploys, and it has to exist before the first listing runs.

I put the opt-out in an environment variable, MAX_BRIDGE_HOLD_VERSIONS. The listing takes no arguments, and the registered command calls it that way, so a parameter would change a declaration that other code relies on. A new member in the settings file would touch a stored format. The folder lookups of this program already read the environment afresh on every call, so a variable read at each listing fits in, and a changed value counts at the next listing in the same process environment.

The other possible place is the collector, which could report `update_available` as false for a held version. I reject that because it would hide a true fact. A held version is still outdated, and whoever reads the record should see it. So the record of a held version is simply the first collected one: `update_available` stays true, `updated` stays false and `update_error` stays empty. This is close to what a reader already gets while 3ds Max is running, when the same branch is skipped.

I also keep the hold out of the install code, which calls `update_outdated_max_bridge` on its own path. The variable is about what the listing does unasked. If the install code obeyed it too, a person who asks for an update of a held version would probably get a confusing refusal. Because the check sits in the listing and not in the update function, that path is unaffected.

For the syntax, single years alone would do, but a range is a natural way to write "everything up to 2021", and "all" covers a machine where the listing must never redeploy. Entries are separated by commas or semicolons only. White space cannot be a separator as well, because "2019 - 2021" would then fall apart into 2019, a dash and 2021, and the dash on its own would be refused as an entry. Instead, each entry and each side of a range is trimmed, so the spaced form means the same as "2019-2021".

A few forms need a decision. Empty entries are skipped, so a trailing comma is harmless, and an empty variable holds nothing, exactly like an unset one. A range written backwards, "2021-2019", is ordered with `std::min` and `std::max`, since its meaning is not in doubt. "ALL" equals "all", because the comparison ignores ASCII case. A year must be exactly four ASCII digits, which matches how the startup-folder map spells its versions, so "22" is not taken for 2022.

The harder question is what a mistyped entry should do. Skipping it is the easy answer, but it leads to the very outcome that the variable exists to prevent: the user believes a version is held, and the listing replaces its bridge. The typo does not show which version was meant, so no version can be updated safely. I therefore let the reader of the variable return a `std::expected`. On an error, the listing performs no update, and each version that it would otherwise have considered carries the message in `update_error`.

That field suits the purpose, because it already carries the reason why an update did not succeed. The message names the variable and the entry that is wrong, in Chinese like the other messages of the bridge code. An environment value may hold any bytes, while the record is written out as JSON, so the entry passes through `platform::lossy_utf8` before it goes into the text. The message is set only where an update was due. A current version, or any version while 3ds Max runs, shows no error.

Take the value "2019-2021, 2024" with 3ds Max closed and the versions 2024 and 2023 both outdated. Today the value means nothing: both versions go through `update_outdated_max_bridge`, and both records end with `updated` set from the result or with an error. With the hold, 2024 matches the second entry and its record is left as first collected, with its files untouched. 2023 lies in neither 2019 to 2021 nor 2024, so it is redeployed and collected again as before.

Now take "2o22" with the letter o, and 2022 outdated. Today the copy is redeployed. With the hold, the text has four characters but not four digits, so the entry is refused. The record for 2022 keeps `update_available` true, and `update_error` quotes "2o22". An outdated 2024 gets the same message and is not updated either. That is deliberately strict: correcting the value makes the next listing work as intended, whereas a replaced bridge is harder to put back.

The update and the second collection move out of the loop into a helper, so that the loop shows only the decision: error, held or redeploy. The order inside must survive the move. The second collection happens even after a failed update, and the outcome is set after it, because a freshly collected record carries no outcome. The helper passes false for the running state, which is the only value that reaches this branch. I read the variable once per listing, before the loop, so every version in one answer is judged by the same list.

Tests should first pin the default: with the variable unset or empty, an outdated official copy is still redeployed and `updated` is true. Then, with 3ds Max reported as closed, a held year should leave the deployed files byte for byte as they were, with `update_available` true and `update_error` empty, while another outdated version in the same listing is updated. The ends of a range deserve a case each, since both are included, along with the year just outside. The spaced and the backwards range each need one more.

For the refused value, a test should check that no file changes, that `update_error` contains the bad entry, and that a version which is already current has no error. A last case with 3ds Max reported as running shows that the bad value does not surface when no update was due. The declaration comment of the listing in its header still describes the redeploy without the hold. It is not wrong for the default, but a mention of the variable there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Answers what state the bridge is in for each 3ds Max version and whether the script inside a
  * running 3ds Max is reporting. Folder detection supplies a map from version to startup folders,
  * and one collector turns that map into a record without writing files. The listing goes further:
- * it redeploys outdated copies while 3ds Max is closed and then collects again. The process check,
+ * it redeploys outdated copies while 3ds Max is closed and then collects again, except for the
+ * versions that the environment variable MAX_BRIDGE_HOLD_VERSIONS holds back. The process check,
  * folder detection and clock first consult one shared hook pointer, which a scoped object sets and
  * later restores.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #include "base/file_io.hpp"
@@ -30,11 +32,80 @@
 // must outlive every use of the pointer.
 std::atomic<const MaxBridgeCommandHooks*> active_hooks{nullptr};
 
+// Names the versions whose outdated copies the listing reports but does not redeploy: years
+// ("2022"), year ranges ("2019-2021") and "all", separated by commas or semicolons.
+constexpr const char* held_versions_variable = "MAX_BRIDGE_HOLD_VERSIONS";
+
 // The integrity rule for one folder: current, else the manifest of an earlier release, else every
 // file verified, tested in this order.
 bool folder_passes_integrity(const fs::path& folder) {
     return max_bridge_deployment_is_current(folder) || verify_deployed_bridge_files(folder, "3ds-max") ||
            bridge_files_all_verified(folder, "3ds-max");
+}
+
+// The year of a version as the startup-folder map spells it: exactly four ASCII digits, here with
+// white space around them allowed.
+std::optional<int> parse_version_year(std::string_view text) {
+    text = platform::trim_unicode(text);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+    int year = 0;
+    for (const char digit : text) year = year * 10 + (digit - '0');
+    return year;
+}
+
+// The years `first` to `last`, both included.
+struct HeldYears {
+    int first = 0;
+    int last = 0;
+};
+
+// A single year or a range, whose ends may come in either order; none for any other text.
+std::optional<HeldYears> parse_held_years(std::string_view entry) {
+    const auto dash = entry.find('-');
+    const auto first = parse_version_year(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return HeldYears{*first, *first};
+    const auto last = parse_version_year(entry.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return HeldYears{std::min(*first, *last), std::max(*first, *last)};
+}
+
+struct HeldVersions {
+    bool every = false;
+    std::vector<HeldYears> years;
+
+    bool contains(const std::string& version) const {
+        if (every) return true;
+        const auto year = parse_version_year(version);
+        return year && std::ranges::any_of(years, [&](const HeldYears& span) {
+            return span.first <= *year && *year <= span.last;
+        });
+    }
+};
+
+// The versions named by the environment variable, read afresh on every call; empty entries are
+// skipped. An entry that cannot be understood fails the whole list with a message naming it.
+std::expected<HeldVersions, std::string> read_held_versions() {
+    HeldVersions held;
+    const char* value = std::getenv(held_versions_variable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(",;");
+        const auto entry = platform::trim_unicode(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        if (platform::equals_ignore_ascii_case(entry, "all")) {
+            held.every = true;
+        } else if (const auto years = parse_held_years(entry)) {
+            held.years.push_back(*years);
+        } else {
+            // The bytes may be anything, but the message ends up in a JSON record.
+            return std::unexpected(std::string("环境变量 ") + held_versions_variable + " 中的“" +
+                                   platform::lossy_utf8(entry) + "”无法识别，3ds Max 桥接未自动更新。");
+        }
+    }
+    return held;
 }
 
 std::uint64_t unix_seconds_now() {
@@ -44,6 +115,18 @@
     // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number;
     // it becomes 0 instead.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Redeploys the version's outdated copies and answers the state they are left in. Only for use
+// while 3ds Max is closed.
+MaxBridgeStatus redeploy_and_collect(const std::string& version, const MaxStartupDirs& dirs) {
+    const auto updated = update_outdated_max_bridge(version, dirs);
+    // Collected again even after a failed update, since some folders may have changed. The outcome
+    // is set afterwards because a freshly collected record carries none.
+    MaxBridgeStatus status = collect_max_bridge_statuses(version, false, dirs);
+    if (updated) status.updated = *updated;
+    else status.update_error = updated.error();
+    return status;
 }
 
 }  // namespace
@@ -103,6 +186,8 @@
 
 std::vector<MaxBridgeStatus> list_max_bridge_statuses() {
     const bool running = max_is_running();
+    // Read once, so that every version of this listing is judged by the same list.
+    const auto held = read_held_versions();
     const MaxStartupDirs dirs = detect_max_bridge_startup_dirs();
     std::vector<std::string> versions;
     for (const auto& entry : dirs) versions.push_back(entry.first);
@@ -112,12 +197,11 @@
     for (const auto& version : versions) {
         MaxBridgeStatus status = collect_max_bridge_statuses(version, running, dirs);
         if (!running && status.update_available) {
-            const auto updated = update_outdated_max_bridge(version, dirs);
-            // Collected again even after a failed update, since some folders may have changed. The
-            // outcome is set afterwards because this assignment replaces the whole record.
-            status = collect_max_bridge_statuses(version, running, dirs);
-            if (updated) status.updated = *updated;
-            else status.update_error = updated.error();
+            // A list that cannot be read may have meant any version, so none is redeployed and the
+            // record says why. A held version keeps the record collected above, which still shows
+            // the available update.
+            if (!held) status.update_error = held.error();
+            else if (!held->contains(version)) status = redeploy_and_collect(version, dirs);
         }
         statuses.push_back(std::move(status));
     }
